The root folder name tests only ever build leaves with short ASCII names, although the parser promises the name as UTF-8. A volume named with accented letters, CJK characters or an emoji is therefore untested, and so is a name of the full 255 units. The 256-unit case only overwrites the length field, so its key still describes four letters. Please cover names outside ASCII, including when the leaf is cut short, both sides of the length limit with well-formed leaves, and further wrong field values. Mutation should also exercise surrogate pairs.

The contract of parseRootFolderName is that it returns the name as UTF-8, and the name is stored as UTF-16 units. The conversion between the two is a real part of the parser's job, yet the tests barely touch it. The names they build are "Macintosh HD" and "Data", where each unit becomes one output byte of the same value. A parser that simply dropped the high byte of each unit would pass both.

The cause sits in the fixture. rootLeaf takes a std::string and widens each char to one unit, so it can only describe ASCII. If I passed it the UTF-8 bytes of "Groß", it would see five chars and write a name length of 5. Where char is signed, the last two units would come out as 0xFFC3 and 0xFF9F. That leaf names something else entirely. With a std::u16string_view parameter, u"Gro\u00DF" gives four units ending in 0x00DF and a key length of 14, which is what a volume with that name holds.

I considered keeping the std::string parameter and converting from UTF-8 inside the fixture. That would put a second converter in the test, and a mistake shared by both converters would go unnoticed. Taking the units directly keeps the fixture simple, because the arithmetic for the key length and the record offset already counts units. The price is a u prefix on the existing literals, and the names they describe do not change.

For the expected values I write the UTF-8 bytes out by hand, one case for each encoded length. "Data" covers one byte, U+00DF becomes C3 9F, U+65E5 and U+672C become E6 97 A5 and E6 9C AC, and U+1F4BE becomes F0 9F 92 BE. The last one matters most, because it is stored as the pair D83D DCBE. A converter that handles units one at a time would produce two three-byte sequences, which is not valid UTF-8. I choose characters that have no decomposed form, so the tests make no claim about whether the parser normalises names. The header does not settle that point, so it would have to be checked separately.

The length limit needs its own test. The existing nameLength case writes 256 at offset 20 of the "Data" leaf, while the key length at offset 14 still says 14. A parser that only compared the name with its key would refuse that leaf too, so the case does not show that the limit itself is enforced. Nothing shows that 255 is accepted either, so an off-by-one in the strict direction would pass.

I therefore build both leaves through rootLeaf, which keeps the key consistent. With 255 units the key length is 516, and the parser should return 255 letters. With 256 units the key length is 518, the record starts at 534 and the folder ID ends at 546, still well inside the 1024-byte node. The extra unit is then the only thing wrong, and the reason should name nameLength. I keep the old overwritten-field case as well, since a name length that disagrees with its key is a different input.

The truncation test works on "Data" alone, with a hard-coded 8 for the name bytes. I move it into the parameterised suite and compute that part from the number of units. "Data" still needs 42 bytes, while the name with the surrogate pair has seven units and needs 48. Its prefixes therefore include ones that stop between the two halves of the pair. I also require a non-empty reason for each refused prefix, because a Parsed failure is meant to say why it failed. The test's full name changes with the suite, but the "Data" check stays as one of its cases.

I do not assert that a prefix of exactly the needed length succeeds. It probably does, since the folder ID is the last field that the comments mention, but the present test only claims refusal below that length. The parser's own bounds check would have to be read before promising more.

The field table has gaps of the same sort. It tries index kind 0 and height 2, but not header kind 1 or height 0, so a check that merely rejected heights above 1 would pass. Its wrong parent and folder IDs are both small numbers. I add 0x00010001 for the parent and 0x00010002 for the folder ID, whose low halves are the right values, so a parser that compared 16 bits would be caught. Record type 3 joins type 2 as another record that is not a folder. The header demands exact values for these fields, and the expected field names are the ones the neighbouring cases already use.

Mutation is the last weak spot. The "Macintosh HD" leaf has 24 name bytes in a 1024-byte node, so most random changes land elsewhere, and hardly any of them produce a surrogate. I add a loop over a name of 127 pairs, which is 254 units and so within the limit. About half of that node is name, so changed bytes often leave a half pair behind. As before, the loop only asks that the call returns, because what a lone surrogate should decode to is not stated.

The parser itself stays as it is, and so does the loop that feeds the other decoders. The fixture is local to this file's anonymous namespace, so its new parameter type affects no other test. I include the string and string_view headers directly, since the file now uses those types in its own declarations. The comments that describe ASCII names, the field cases and the order of the mutation loops also have to follow, otherwise they would describe the old coverage.

@@ -1,8 +1,11 @@
-// The root folder's name read from a first catalog leaf, with truncations, bad fields and mutated
-// bytes; the mutation loop also runs the other decoders that discovery reads before it.
+// The root folder's name read from a first catalog leaf, with names outside ASCII and at the length
+// limit, truncations, bad fields and mutated bytes; the mutation test also runs the other decoders
+// that discovery reads before it.
 #include "ondisk/catalog_root_folder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "media/media_test_bytes.h"
 #include "ondisk/bt_header_record.h"
@@ -15,8 +18,9 @@
 
 using nua::testing::Bytes;
 
-// A first catalog leaf whose first record is the root folder named `name` (ASCII).
-Bytes rootLeaf(const std::string& name) {
+// A first catalog leaf whose first record is the root folder named `name`, given as the UTF-16
+// units that the key stores.
+Bytes rootLeaf(std::u16string_view name) {
   // The 14-byte node descriptor gets its kind at 8, its height at 9 and a record count of 1 at 10;
   // the key starts right after it, at 14.
   Bytes node(1024, std::byte{0});
@@ -39,19 +43,55 @@
 }
 
 TEST(RootFolderName, ReadsTheNameOfTheRootFolder) {
-  const auto name = parseRootFolderName(rootLeaf("Macintosh HD"));
+  const auto name = parseRootFolderName(rootLeaf(u"Macintosh HD"));
   ASSERT_TRUE(name) << name.reason;
   EXPECT_EQ(*name, "Macintosh HD");
 }
 
-TEST(RootFolderName, EveryShorterLengthFailsCleanly) {
-  const Bytes node = rootLeaf("Data");
-  // For "Data" the leaf ends at 42, just after the 4-byte folder ID at 38, so every prefix of up
-  // to 41 bytes must be refused.
-  const std::size_t needed = 14 + 6 + 8 + 2 + 12;
-  for (std::size_t length = 0; length < needed; ++length)
-    EXPECT_FALSE(parseRootFolderName(ByteSpan(node).first(length))) << length;
+// Both leaves have a key length that matches their name and lie well inside the node, so only the
+// 256th unit is wrong.
+TEST(RootFolderName, TakesTheLongestNameAndRefusesOneUnitMore) {
+  const auto longest = parseRootFolderName(rootLeaf(std::u16string(255, u'n')));
+  ASSERT_TRUE(longest) << longest.reason;
+  EXPECT_EQ(*longest, std::string(255, 'n'));
+  const auto tooLong = parseRootFolderName(rootLeaf(std::u16string(256, u'n')));
+  EXPECT_FALSE(tooLong);
+  EXPECT_NE(tooLong.reason.find("nameLength"), std::string::npos) << tooLong.reason;
 }
+
+struct NameCase {
+  const char* name;
+  std::u16string_view units;
+  const char* utf8;
+};
+
+class RootFolderNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(RootFolderNames, AreReadAsUtf8) {
+  const auto name = parseRootFolderName(rootLeaf(GetParam().units));
+  ASSERT_TRUE(name) << name.reason;
+  EXPECT_EQ(*name, GetParam().utf8);
+}
+
+TEST_P(RootFolderNames, EveryShorterLengthFailsCleanly) {
+  const Bytes node = rootLeaf(GetParam().units);
+  // The leaf ends just after the 4-byte folder ID, so every shorter prefix must be refused. For
+  // "Data" the folder ID is at 38 and the leaf ends at 42.
+  const std::size_t needed = 14 + 6 + 2 * GetParam().units.size() + 2 + 12;
+  for (std::size_t length = 0; length < needed; ++length) {
+    const auto name = parseRootFolderName(ByteSpan(node).first(length));
+    EXPECT_FALSE(name) << length;
+    EXPECT_FALSE(name.reason.empty()) << length;
+  }
+}
+
+// One case for each length of a UTF-8 sequence; the four-byte one is a surrogate pair on disk.
+INSTANTIATE_TEST_SUITE_P(
+    Names, RootFolderNames,
+    ::testing::Values(NameCase{"oneByte", u"Data", "Data"}, NameCase{"twoBytes", u"Gro\u00DF", "Gro\xC3\x9F"},
+                      NameCase{"threeBytes", u"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC"},
+                      NameCase{"surrogatePair", u"Disk \U0001F4BE", "Disk \xF0\x9F\x92\xBE"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct FieldCase {
   const char* name;
@@ -67,7 +107,7 @@
 // `field`.
 TEST_P(RootFolderFields, AnUnexpectedValueLeavesTheName) {
   const FieldCase& c = GetParam();
-  Bytes node = rootLeaf("Data");
+  Bytes node = rootLeaf(u"Data");
   if (c.width == 1) put8(node, c.offset, static_cast<std::uint8_t>(c.value));
   else if (c.width == 2) putBe16(node, c.offset, static_cast<std::uint16_t>(c.value));
   else putBe32(node, c.offset, c.value);
@@ -76,21 +116,31 @@
   EXPECT_NE(name.reason.find(c.field), std::string::npos) << name.reason;
 }
 
-// Index kind 0 and height 2 both fail as "kind", and a 256-unit name exceeds the limit. A 0xFFF0
-// key length pushes the record past the 1024-byte node, a record type of 2 is not a folder, and
-// folder ID 16 is not 2; these last three are all reported as "folderID".
+// Node kinds 0 and 1 and heights 0 and 2 all fail as "kind", and a 256-unit name exceeds the limit.
+// A 0xFFF0 key length pushes the record past the 1024-byte node, record types 2 and 3 are not
+// folders, and folder ID 16 is not 2; these are all reported as "folderID". The two HighHalf values
+// are right in their low 16 bits only.
 INSTANTIATE_TEST_SUITE_P(
     Fields, RootFolderFields,
-    ::testing::Values(FieldCase{"indexNode", 8, 1, 0, "kind"}, FieldCase{"height", 9, 1, 2, "kind"},
-                      FieldCase{"parent", 16, 4, 2, "parentID"}, FieldCase{"nameLength", 20, 2, 256, "nameLength"},
+    ::testing::Values(FieldCase{"indexNode", 8, 1, 0, "kind"}, FieldCase{"headerNode", 8, 1, 1, "kind"},
+                      FieldCase{"height", 9, 1, 2, "kind"}, FieldCase{"heightZero", 9, 1, 0, "kind"},
+                      FieldCase{"parent", 16, 4, 2, "parentID"},
+                      FieldCase{"parentHighHalf", 16, 4, 0x00010001, "parentID"},
+                      FieldCase{"nameLength", 20, 2, 256, "nameLength"},
                       FieldCase{"keyLengthPastNode", 14, 2, 0xFFF0, "folderID"},
-                      FieldCase{"fileRecord", 30, 2, 2, "folderID"}, FieldCase{"folderID", 38, 4, 16, "folderID"}),
+                      FieldCase{"fileRecord", 30, 2, 2, "folderID"}, FieldCase{"threadRecord", 30, 2, 3, "folderID"},
+                      FieldCase{"folderID", 38, 4, 16, "folderID"},
+                      FieldCase{"folderIDHighHalf", 38, 4, 0x00010002, "folderID"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RootFolderName, MutatedBytesNeverCrash) {
-  // The first loop mutates a valid leaf; the second starts from 512 equal bytes and feeds every
-  // mutation to the other header and map decoders.
-  nua::testing::mutationLoop(rootLeaf("Macintosh HD"), [](ByteSpan b) { (void)parseRootFolderName(b); });
+  // The first two loops mutate valid leaves, the second one named with 127 surrogate pairs so that
+  // changed bytes often split a pair. The third starts from 512 equal bytes and feeds every mutation
+  // to the other header and map decoders.
+  std::u16string pairs;
+  for (int i = 0; i < 127; ++i) pairs += u"\U0001F4BE";
+  nua::testing::mutationLoop(rootLeaf(u"Macintosh HD"), [](ByteSpan b) { (void)parseRootFolderName(b); });
+  nua::testing::mutationLoop(rootLeaf(pairs), [](ByteSpan b) { (void)parseRootFolderName(b); });
   nua::testing::mutationLoop(Bytes(512, std::byte{0x48}), [](ByteSpan b) {
     (void)parseVolumeInformationBlock(b);
     (void)parseMasterDirectoryBlock(b);
